The record fuzz target mostly checks what its results must not contain, so output that has been lost or misshapen still passes. A list record that came out empty, a filter that dropped most of its input, an empty download name or an address cut off after its scheme would go unnoticed. The host check also accepts stray brackets, a hyphen or letters past "f" in an IPv6 literal, and empty labels. The target should stop on such results, as the headers already rule them out, while results that follow the documented behaviour keep passing.

The checks in checkRecords are all negative. After appendRecordText, appendRecordUrl and appendListRecord, the only question put to the result is holdsNoControl, and an empty string always satisfies that. A regression that wrote nothing, or wrote the key and forgot the value, would therefore run through the fuzzer without a sound. The download name has the same weakness, because its loop never runs when safeFileName returns an empty string.

The host check is positive, but its alphabet is too wide. Once the canonical text starts with "[", the present condition still admits "a" to "z" and "-", and it admits brackets at any position. The header for canonicalHost promises hex digits, ":" and "." between brackets, and it promises false for a host with an empty label. The present lines refuse a trailing dot, but they look for neither a leading dot nor two dots in a row.

For the records I want to compare against the filters' own output, not reimplement the filters in the harness. The header says that both parts of a record pass those filters, so the expected key is url for RecordKey::Url and the appendRecordText form of the key for RecordKey::Name, and the expected value is text. The new isListRecord then requires the key at the front, the value at the end and only spaces between them. With an empty value, the record must equal the key. It takes the gap from the sizes, because searching for the first space would go wrong on a value that itself begins with one.

That comparison has a blind spot: if a filter returned nothing, the record could agree with the empty filter output. So each filter also has to give at least as many bytes as it received. This follows from the documented behaviour. A percent escape is longer than the byte it replaces, U+FFFD takes three bytes in UTF-8 while a control takes one or two, and a stray high byte becomes a two-byte sequence. Well-formed sequences keep their length.

The padding needs some care. The header describes spaces up to byte column 40, or one space after a longer key, and that leaves a key of exactly kListValueColumn bytes open to interpretation. I accept a missing gap for that one length and require at least one space for every other. I also do not assert the exact column, since the wording does not settle whether it counts from zero, and a harness that aborts on correct output is worse than a slightly lenient one.

Take the input "a b", which gives the key "a" and the value "b". If appendListRecord returned an empty string, the present lines would accept it, because there is no control character to find. Under the new lines, the record has 0 bytes where key and value need at least 2, so isListRecord returns false and the target aborts. A proper record, "a" followed by spaces and "b", passes both before and after. For hosts, a canonical text of "[zz-]]" passes the present alphabet loop. In the new one, the brackets at both ends are taken off and the first "z" is refused.

The scheme comparison in LLVMFuzzerTestOneInput has a similar hole. If withLowerCaseScheme turned "HTTP://x" into "http://", both sides would probably still report the same Scheme and the check would pass. I keep that comparison and add that the size must match and that everything from the first ":" on must be identical. In that example, 7 bytes against 8 stops the run. When the input has no ":", the whole text has to come back unchanged, which fits the promise that any other text is returned as it is.

I leave cleanLinkAddress with its present check. Its header says that it reads an address as the URL standard does, which may include trimming, so a rule about the length of its result could reject correct output. The remaining work is to run the target over a corpus that includes an empty value, a key near 40 bytes, an IPv6 literal with a dotted tail and a host with doubled dots, because these inputs reach the new branches most directly.

@@ -36,32 +36,54 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// A record is its filtered key, then only spaces, then its filtered value;
+// without a value it is the key alone.
+bool isListRecord(std::string_view record, std::string_view key, std::string_view value) {
+  if (value.empty()) return record == key;
+  if (record.size() < key.size() + value.size()) return false;
+  const size_t gap = record.size() - key.size() - value.size();
+  // Only a key that ends right at the value's column may go without a space.
+  if (gap == 0 && key.size() != kListValueColumn) return false;
+  return record.substr(0, key.size()) == key &&
+         record.substr(key.size(), gap) == std::string(gap, ' ') &&
+         record.substr(key.size() + gap) == value;
+}
+
+// The filters replace or escape, so neither makes its input shorter.
 void checkRecords(std::string_view key, std::string_view value) {
   std::string text;
   appendRecordText(value, text);
-  if (!holdsNoControl(text)) std::abort();
+  if (!holdsNoControl(text) || text.size() < value.size()) std::abort();
   std::string url;
   appendRecordUrl(key, url);
-  if (!holdsNoControl(url)) std::abort();
+  if (!holdsNoControl(url) || url.size() < key.size()) std::abort();
+  std::string name;
+  appendRecordText(key, name);
   for (const RecordKey kind : {RecordKey::Url, RecordKey::Name}) {
     std::string record;
     appendListRecord(key, kind, value, record);
-    if (!holdsNoControl(record)) std::abort();
+    const std::string& filteredKey = kind == RecordKey::Url ? url : name;
+    if (!holdsNoControl(record) || !isListRecord(record, filteredKey, text)) std::abort();
   }
   const std::string link = cleanLinkAddress(key);
   if (link.find_first_of("\t\r\n") != std::string::npos) std::abort();
 }
 
-// A canonical host keeps to its alphabet, has no capital and no trailing
-// dot, and is its own canonical spelling.
+// A canonical host keeps to its alphabet (an IPv6 literal to its own, between
+// one pair of brackets), has no capital, no empty label and no trailing dot,
+// and is its own canonical spelling.
 void checkHost(std::string_view host) {
   std::string canonical;
   if (!canonicalHost(host, canonical)) return;
   if (canonical.empty() || canonical.back() == '.') std::abort();
+  if (canonical.front() == '.' || canonical.find("..") != std::string::npos) std::abort();
   const bool literal = canonical.front() == '[';
-  for (char c : canonical) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                         (literal && (c == ':' || c == '[' || c == ']'));
+  if (literal && canonical.back() != ']') std::abort();
+  std::string_view body = canonical;
+  if (literal) body = body.substr(1, body.size() - 2);
+  for (char c : body) {
+    const bool shared = (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == '.';
+    const bool allowed = shared || (literal ? c == ':' : (c >= 'g' && c <= 'z') || c == '-');
     if (!allowed) std::abort();
   }
   std::string again;
@@ -70,6 +92,8 @@
 
 void checkFileName(std::string_view name) {
   const std::string safe = safeFileName(name);
+  // Characters are replaced, not dropped, so a name never vanishes.
+  if (safe.empty() && !name.empty()) std::abort();
   const char* p = safe.data();
   const char* end = p + safe.size();
   while (p < end) {
@@ -90,6 +114,11 @@
   checkRecords(key, value);
   checkHost(input);
   checkFileName(input);
-  if (urlScheme(input) != urlScheme(withLowerCaseScheme(input))) std::abort();
+  const std::string lowered = withLowerCaseScheme(input);
+  if (urlScheme(input) != urlScheme(lowered)) std::abort();
+  // Nothing but the scheme before the first ":" may change.
+  const size_t colon = input.find(':');
+  const size_t kept = colon == std::string_view::npos ? 0 : colon;
+  if (lowered.size() != input.size() || lowered.substr(kept) != input.substr(kept)) std::abort();
   return 0;
 }
